The tape calculator's window tests never press Delete or the Swap button while side 2 is the checked side. They also check the overrun colour only for side 1. A control wired to the wrong side's list or time box could therefore go unnoticed. We want tests that delete and swap from side 2, and that show the negative colour on whichever side overruns while the other keeps its normal colour. They should include a side that is filled exactly, with no time left. The existing checks must stay as strict as they are.

The calculator window holds two of nearly everything: two lists, two total boxes and two remaining boxes. A single set of buttons acts on whichever side is checked. The likeliest wiring mistake in such a window is a handler that reads or updates the wrong one of the pair. A test that stays on side 1 cannot catch it, because side 1 is also what a handler that ignores the radio buttons would probably use.

Delete and the Swap button need tracks on side 2 first. The fixture's `add` selects a row of `LB_TrackList` and clicks `PB_AddCol`, so the track goes to the side that is checked at that moment. The clipboard and print tests get a track onto side 2 by clicking `RB_Side2` and then calling `add(1)`. The new cases need the same pair of steps, so I give the fixture a helper, `addToSide2`, that does both and leaves side 2 checked.

I considered giving `add` a side parameter instead. A default of side 1 would change what a plain `add(1)` does after side 2 has been checked, and a default meaning "the checked side" needs a special value that every reader has to look up. A separate name keeps `add` as it is. The clipboard and print tests can then use the helper with no change in behaviour: `addToSide2(1)` performs the same click and the same `add(1)` in the same order.

The first new case covers editing from side 2. It puts One (3:00) on side 1 and Two (4:00) and Three (5:00) on side 2 of the opening 90-minute tape, which gives 45:00 a side. Side 2 must then read "9:00/36:00". Deleting its first row must leave Three alone and "5:00/40:00", while side 1 still shows One with "3:00/42:00". If Delete took its row from side 1, both lists would be wrong, so the failure would point straight at the cause.

The same case then selects Three on side 2 and presses `PB_SwapSides`. Three must land after One on side 1, giving "8:00/37:00", and side 2 must be empty with "0:00/45:00". `TapeSession` documents that a moved row goes to the end of the other side and that the current side stays, so I also check that `RB_Side2` is still checked. No step repeats a track or acts without a selected row, so no message should appear, and a count of zero messages confirms that.

The second new case covers the colour. Setting `HS_TotalTime` to 5 gives 2:30 a side. Short (2:00) on side 1 leaves "2:00/0:30", and Long (3:00) on side 2 overruns to "3:00/-0:30". The side 2 box must take the colour from `NegativeTextColour` and a bold font, while the side 1 box keeps the colour it had on opening. Checking both boxes at once matters: a window that coloured both of them on any overrun would pass a test that looks only at the overrun side.

Moving Long to side 1 with the Swap button turns the situation around. Side 1 now holds 5:00 against its 2:30 and reads "5:00/-2:30", while side 2 is back to "0:00/2:30". The negative colour has to appear on side 1 and disappear from side 2 after the same click. This is the moment when a missed refresh of one box would show, since both times change together.

Raising the length to 10 minutes gives 5:00 a side, which side 1 fills exactly. It reads "5:00/0:00", and I expect the normal colour because an exactly full side is not an overrun. This pins the boundary between a remaining time of zero and a negative one, which a comparison that includes zero would get wrong.

I record each box's opening colour separately instead of assuming that the two boxes share one. The negative colour comes from the application's palette for a line edit, because the box's own palette may already have been altered by an overrun. I also check that this colour differs from the normal colour of the side 2 box, so the colour checks cannot pass merely because the two colours happen to coincide. I check bold only where a side overruns, since the colour is what tells the two states apart here.

Everything stays inside the test fixture and its cases, with controls the window already has and no new includes. The expected rows and times follow from the track times and half the tape length, so the cases depend on no particular message text or theme colour. The checks in the clipboard and print tests stay exactly as they are; only the way those tests put their second track on side 2 becomes shorter.

@@ -81,6 +81,12 @@
     {
         select("LB_TrackList", track);
         click("PB_AddCol");
+    }
+    // add() fills the checked side; this checks side 2 first and leaves it checked.
+    void addToSide2(int track)
+    {
+        get<QRadioButton>("RB_Side2")->click();
+        add(track);
     }
     // "total/remaining" of a side as the window shows them.
     QString side(int s)
@@ -135,6 +141,32 @@
     EXPECT_EQ(side(1), "0:00/45:00");
 }
 
+TEST_F(CalcWindow, DeleteAndSwapActOnSideTwoWhenItIsChecked)
+{
+    open({{"One", "3:00"}, {"Two", "4:00"}, {"Three", "5:00"}});
+    add(0);
+    addToSide2(1);
+    addToSide2(2);
+    EXPECT_EQ(side(2), "9:00/36:00");
+    select("LB_Side2", 0);
+    click("PB_DelCol");
+    // Only side 2 loses its first row; side 1 keeps its track and its times.
+    EXPECT_EQ(rows("LB_Side2"), QStringList{"Three; 5:00"});
+    EXPECT_EQ(side(2), "5:00/40:00");
+    EXPECT_EQ(rows("LB_Side1"), QStringList{"One; 3:00"});
+    EXPECT_EQ(side(1), "3:00/42:00");
+
+    select("LB_Side2", 0);
+    click("PB_SwapSides");
+    // The row goes to the end of side 1, and side 2 stays the checked side.
+    EXPECT_EQ(rows("LB_Side1"), (QStringList{"One; 3:00", "Three; 5:00"}));
+    EXPECT_EQ(side(1), "8:00/37:00");
+    EXPECT_TRUE(rows("LB_Side2").isEmpty());
+    EXPECT_EQ(side(2), "0:00/45:00");
+    EXPECT_TRUE(get<QRadioButton>("RB_Side2")->isChecked());
+    EXPECT_EQ(w.messages.count(), 0u);
+}
+
 TEST_F(CalcWindow, ExtraSlotsAndCopyAllOnSideTwo)
 {
     open({{"One", "3:00"}}, 3);
@@ -177,8 +209,7 @@
 {
     open({{"One", "3:00"}, {"Freddie; Freeloader", "9:46"}});
     add(0);
-    get<QRadioButton>("RB_Side2")->click();
-    add(1);
+    addToSide2(1);
     click("PB_Clipboard");
     // Each row goes out as 'Side n', a tab, the row with its first '; ' turned into a tab, and
     // CRLF; a title holding '; ' is split there, as the second line shows.
@@ -222,6 +253,38 @@
     EXPECT_EQ(left->palette().color(QPalette::Text), normal);
 }
 
+TEST_F(CalcWindow, TheNegativeColourFollowsTheSideThatOverruns)
+{
+    open({{"Short", "2:00"}, {"Long", "3:00"}});
+    QLineEdit* left1 = get("TX_Side1Left");
+    QLineEdit* left2 = get("TX_Side2Left");
+    const QColor normal1 = left1->palette().color(QPalette::Text);
+    const QColor normal2 = left2->palette().color(QPalette::Text);
+    const QColor negative = NegativeTextColour(QApplication::palette(left2));
+    EXPECT_NE(negative, normal2);
+    get<QScrollBar>("HS_TotalTime")->setValue(5); // 2:30 a side
+    add(0);
+    addToSide2(1);
+    EXPECT_EQ(side(1), "2:00/0:30");
+    EXPECT_EQ(left1->palette().color(QPalette::Text), normal1);
+    EXPECT_EQ(side(2), "3:00/-0:30");
+    EXPECT_EQ(left2->palette().color(QPalette::Text), negative);
+    EXPECT_TRUE(left2->font().bold());
+
+    // Moving the long track to side 1 moves the overrun, and the colour with it.
+    select("LB_Side2", 0);
+    click("PB_SwapSides");
+    EXPECT_EQ(side(1), "5:00/-2:30");
+    EXPECT_EQ(left1->palette().color(QPalette::Text), negative);
+    EXPECT_EQ(side(2), "0:00/2:30");
+    EXPECT_EQ(left2->palette().color(QPalette::Text), normal2);
+
+    // 5:00 a side: side 1 is exactly full, which is no overrun.
+    get<QScrollBar>("HS_TotalTime")->setValue(10);
+    EXPECT_EQ(side(1), "5:00/0:00");
+    EXPECT_EQ(left1->palette().color(QPalette::Text), normal1);
+}
+
 TEST_F(CalcWindow, PrintsTheSidesThroughThePrintWindow)
 {
     // Fonts are stored in config first, so the report is drawn with a known family.
@@ -229,8 +292,7 @@
     StoreDetailFont(w.config(), ReportFont{"DejaVu Sans", 10});
     open({{"So What", "9:22"}, {"Blue in Green", "5:37"}});
     add(0);
-    get<QRadioButton>("RB_Side2")->click();
-    add(1);
+    addToSide2(1);
     const QString pdf = w.dir.filePath("tape.pdf");
     ScriptedPrintDialogs dialogs;
     // The scripted dialogs pick this PDF path, so printing writes a file instead of asking.
